A fast flick inside a scroll view can click the button under it. When the pointer passes the drag threshold only in the frame in which it is released, the gesture still counts as a press, so a player who meant to scroll activates the button instead. Such a gesture should scroll the view and click nothing. Releases within the threshold must still click as they do today.

The drag decision in HandlePointer sits behind `pressing_ && held`, so the distance from pressPosition_ is only compared with dragThreshold while the button is down. In the frame of the release, `held` is normally false and the comparison is skipped, although `pointer` already holds the release position. The release branch then finds dragging_ false and, if pressed_ equals under_, calls OnClick. Whether a quick movement scrolls or clicks therefore depends on whether some frame happened to see the pointer far enough away with the button still down. Lower frame rates make the wrong outcome more likely.

Take a threshold of 10, a press at (100, 100) on a tall button inside an active scroll view, and a release at (100, 130) on the same button in the next frame. Under the present lines no held frame ever sees the distance of 30, so an interactable button is clicked and the scroll view hears nothing. With the release frame included, 30 exceeds 10, the gesture becomes a drag from (100, 100), the scroll view receives (100, 130), and the click condition fails because dragging_ is set. A release at (100, 110) gives a distance of exactly 10, which does not exceed the threshold, so it still clicks.

I could simply refuse the click when the release lies too far from the press. That would stop the wrong button from firing, but the flick would then do nothing at all, and the threshold rule would exist in two places. Letting the existing drag step also run in the release frame keeps one rule and makes the content follow the finger. CancelPress then ends the drag through EndDrag, as it does for any other drag. The click condition needs no new term, since it already tests dragging_.

One distinction matters here. A drag that was already under way has been given its positions in the held frames, and I do not want to send it an additional Drag call on release. ScrollRect keeps a velocity for its glide, and a repeated position could probably disturb it, depending on how that velocity is measured. So in the release frame only a drag that starts in that same frame gets a Drag call, because otherwise it would have received no position at all. A press without an active scroll view also stays a press however far it moves, so a large button outside any scroll view keeps clicking. A press and release that arrive in the same frame use one pointer position for both, so their distance is zero and they still click.

A test should press a button inside a scroll view, release it beyond the threshold on the same button with no held frame in between, and expect no click and moved content. A second case should release at exactly the threshold and expect the click. A third should repeat the long movement on a button without a scroll view and expect the click there too. It is also worth checking that the glide after an ordinary drag is unchanged.

@@ -104,6 +104,9 @@
     }
     const Vector2 pointer = input.mousePosition();
     const bool held = input.GetMouseButton();
+    // In the frame of the release the button is no longer held, but the pointer may have moved
+    // since the last held frame, and that move still belongs to the gesture.
+    const bool released = input.GetMouseButtonUp();
     // What lies under the pointer is looked up when the pointer does something (a press or
     // release always does); in between the last answer stands. A lean engine lays the
     // interface out only then.
@@ -128,23 +131,27 @@
         // click or a drag.
         scroll_ = ScrollRectAbove(hit.object, hit.canvas);
     }
-    if (pressing_ && held) {
+    if (pressing_ && (held || released)) {
         ScrollRect* s = scroll_.get();
         if (s && !s->isActiveAndEnabled()) s = nullptr;
         // The distance must exceed the threshold: with 10, a move of exactly 10 is still a press
         // and 10.5 starts a drag. Without an active scroll view the press stays a press however
-        // far it moves.
-        if (!dragging_ && s && Vector2::Distance(pointer, pressPosition_) > dragThreshold) {
+        // far it moves. A quick flick may pass the threshold only in the frame of its release.
+        const bool starts =
+            !dragging_ && s && Vector2::Distance(pointer, pressPosition_) > dragThreshold;
+        if (starts) {
             // The drag takes the gesture from the press point, so the content follows the finger.
             dragging_ = true;
             pressed_ = nullptr;
             s->BeginDrag(pressPosition_);
         }
-        if (dragging_ && s) s->Drag(pointer);
-    }
-    if (input.GetMouseButtonUp() && pressing_) {
+        // A drag under way is moved only while the button is held. One that starts with the
+        // release has not been moved yet, so it gets its only position here.
+        if (dragging_ && s && (held || starts)) s->Drag(pointer);
+    }
+    if (released && pressing_) {
         // A click needs the release over the selectable that was pressed; sliding off and back
-        // again still counts.
+        // again still counts, unless the gesture became a drag, be it in this very frame.
         Ref<Selectable> clicked = !dragging_ && pressed_ && pressed_ == under_ ? pressed_ : nullptr;
         CancelPress();
         // The press is already cleared here, so a handler sees no gesture in progress.
